When the picture is zoomed or cropped in the markup canvas, the scroll bars do not follow. After zooming in no bar appears, and after zooming back out bars that were showing stay, until something else such as a window resize makes the area lay itself out again. A bar should come and go as soon as the picture stops or starts fitting. A picture that fits without bars must not keep them, and neither must a view left without a document. The fitted zoom should not depend on whether bars are showing. Anchored zooming and scroll positions should otherwise work as they do now.

The fault is in how relayout treats the scroll bars. It creates a QSignalBlocker for each bar, sets ranges, steps and perhaps values, calls syncCanvas and returns. The blockers have a good purpose, which the comment beside them states: changing a range can shift a bar's value, and scrollContentsBy would then pass the canvas a half-updated geometry. However, a blocker holds back every signal of the bar, not only valueChanged.

The signal that is lost and matters is rangeChanged. QAbstractScrollArea listens to it to decide whether a bar with the as-needed policy should be visible. With the signal blocked, the area never learns that a range went from empty to non-empty or back. It looks at the ranges again only when something else makes it lay out its children, for instance a resize of the window. That explains bars that turn up late and bars that linger.

Take an area of 1048 × 848 without visible bars and a crop of 2000 × 1000. The fit is min(0.5, 0.8, 1) = 0.5, so the picture is 1000 × 500 and both ranges are empty. When the user zooms to 1, the present lines set maxX to 952 and maxY to 152, but rangeChanged is swallowed for both bars. The picture can be scrolled with the wheel, yet no bar is shown.

With the new lines the same step gives the same 952 and 152 at first, and then both bars announce their new ranges. The area shows them, which resizes the viewport, and resizeEvent runs relayout again. If a bar is 14 points thick, the viewport is now 1034 × 834 and the maxima become 966 and 166. The scale has not changed in that second pass, so the scroll values stay where the zoom put them.

The obvious alternative is to drop the blockers. That would bring back the problem they were put there for, because scrollContentsBy would call syncCanvas between the two range changes. A flag that makes scrollContentsBy ignore calls during a layout would also work, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. So I keep the blocking and send rangeChanged afterwards, if the maximum really changed.

I put this into a small local class, BarUpdate. Its constructor remembers the old maximum and blocks the bar, and its destructor unblocks the bar and emits rangeChanged when the maximum differs. The minimum is always 0 in this code, so comparing the maximum is enough. Because the objects live until relayout returns, the signal comes after syncCanvas, when the canvas already has the final geometry. Whether the area reacts at once or through the event loop then makes no difference to the result.

A nested relayout has to be safe as well, in case the area reacts immediately. The bars are released in reverse order, so the vertical one can announce itself while the horizontal one is still blocked. A nested pass would then find the horizontal bar already blocked, and its own unblocking restores that blocked state. The outer object still compares against the maximum from before the whole layout and announces the final range, so nothing gets lost.

Once bars come and go by themselves, the fit calculation needs attention. It divides cw - 48 and ch - 48 by the crop size, and cw and ch are the viewport without the strips the bars occupy. In the example, the 1034 × 834 viewport gives 986 / 2000 = 0.493 instead of 0.5. The fitted zoom would therefore change merely because the user zoomed in, and relayout would publish that value to the document, whose lower zoom limit and effectiveZoom depend on it.

The fit should be measured against the space available with the bars hidden, since a fitted crop never needs them. QAbstractScrollArea offers maximumViewportSize for this, and it also takes a bar policy of always on or off into account. With it the example gives 0.5 whether or not bars are showing. When no bar is visible, that size equals the viewport size, so the fit stays the same in that case.

There is one more trap: two bars can keep each other alive. Take a crop of 2600 × 2100 at zoom 0.4, which is 1040 × 840, while both bars still show from a larger zoom. Measured against 1034 × 834, each direction has a remainder of 6, so both ranges are non-empty and both bars stay. Yet the picture fits into 1048 × 848 without them. Announcing the ranges correctly does not help here, because the ranges themselves are wrong.

So after scale_ is known, I compare the scaled crop with the full size in both directions. If it fits, cw and ch take that size before the frame is computed. In this example the ranges become empty and imageOrigin_ becomes (4, 4), which is already the right centring for the moment the bars are gone. If only one direction fits, the real viewport must be used, because the bar of the other direction does take space. This is why the test covers width and height together.

The branch without a document needs care too. At present it only calls syncCanvas and returns, so the ranges of the last picture remain, and a visible bar would remain with them. I split it from the check for an empty viewport and set both ranges to 0 there, which also brings the scroll offset back to 0. An empty viewport with a document keeps its early return, since such a size is probably only passing and a later resize lays everything out again.

Anchored zooming keeps its arithmetic: underAnchor is still computed from the old scale and the old scroll values, and the result is rounded and clamped as before. One small effect remains. If the picture is wider than the viewport but still centred vertically, the appearing horizontal bar moves the vertical centre by half its thickness. That follows from centring in the visible space, and a resize of the window does the same today, so I accept it.

A test should show the view at a fixed size, zoom in through the document, process events and check that both bars are visible and that fittedZoom is unchanged. It should then fit again and check that both are hidden. A second case should use the 2600 × 2100 crop and go from a larger zoom to 0.4, and a third should clear the document while zoomed in. Sizes should be derived from viewport() and maximumViewportSize(), because the thickness of a bar depends on the style.

@@ -4,7 +4,8 @@
  * ranges and passes them on through syncCanvas. Pinches and wheel turns with a zoom key go through
  * zoomAbout, which leaves an anchor for the next relayout so the point under the pointer stays
  * put. Plain scrolling and panning only move the scroll bars, whose values reach the canvas
- * through scrollContentsBy.
+ * through scrollContentsBy. The scroll area shows a bar while its range is not empty and learns of
+ * a new range from the bar's rangeChanged, so a layout must let that signal out once it is done.
  */
 #include "app/markup/PinnedImageScrollView.h"
 
@@ -20,6 +21,42 @@
 #include <cmath>
 
 namespace brovik {
+
+namespace {
+
+// Changes one scroll bar during a layout. The bar's signals stay blocked for the lifetime of the
+// object: changing a range can shift the value, and scrollContentsBy would then pass the canvas a
+// half-updated geometry. The blocking also holds back rangeChanged, on which QAbstractScrollArea
+// shows or hides the bar, so the destructor makes up for it if the range is a new one.
+class BarUpdate {
+public:
+    explicit BarUpdate(QScrollBar* bar)
+        : bar_(bar), oldMaximum_(bar->maximum()), blocker_(bar) {}
+
+    ~BarUpdate() {
+        blocker_.unblock();
+        if (bar_->maximum() != oldMaximum_)
+            emit bar_->rangeChanged(bar_->minimum(), bar_->maximum());
+    }
+
+    void setExtent(int maximum, int page) {
+        bar_->setRange(0, maximum);
+        bar_->setPageStep(page);
+        bar_->setSingleStep(20);
+    }
+
+    // Rounds to whole points and keeps to the range, so setExtent has to come first.
+    void setValue(double value) {
+        bar_->setValue(std::clamp(int(std::lround(value)), 0, bar_->maximum()));
+    }
+
+private:
+    QScrollBar* bar_;
+    int oldMaximum_;
+    QSignalBlocker blocker_;
+};
+
+} // namespace
 
 PinnedImageScrollView::PinnedImageScrollView(QWidget* parent)
     : QAbstractScrollArea(parent) {
@@ -59,17 +96,29 @@
 }
 
 void PinnedImageScrollView::relayout() {
-    const double cw = viewport()->width();
-    const double ch = viewport()->height();
-    if (!document_ || cw <= 0 || ch <= 0) {
+    if (!document_) {
+        // Without a picture there is nothing to scroll, so no bar may stay from the last one.
+        BarUpdate barH(horizontalScrollBar());
+        BarUpdate barV(verticalScrollBar());
+        barH.setExtent(0, viewport()->width());
+        barV.setExtent(0, viewport()->height());
         syncCanvas();
         return;
     }
+    double cw = viewport()->width();
+    double ch = viewport()->height();
+    if (cw <= 0 || ch <= 0) {
+        syncCanvas();
+        return;
+    }
+    // The size of the viewport when no as-needed bar takes space from it.
+    const QSizeF whole = maximumViewportSize();
     const QRectF crop = document_->cropRect();
     // Leaves 48 points free in each direction and never enlarges beyond 1. A 2000 × 1000 crop in a
-    // 1048 × 848 viewport gives min(0.5, 0.8, 1) = 0.5.
-    const double fit =
-        std::min({std::max(cw - 48, 1.0) / crop.width(), std::max(ch - 48, 1.0) / crop.height(), 1.0});
+    // 1048 × 848 viewport gives min(0.5, 0.8, 1) = 0.5. A fitted crop needs no bars, so the fit is
+    // taken from the whole size and does not change as they come and go.
+    const double fit = std::min({std::max(whole.width() - 48, 1.0) / crop.width(),
+                                 std::max(whole.height() - 48, 1.0) / crop.height(), 1.0});
     if (fit != document_->fittedZoom()) {
         // Published after this layout pass, so the document never changes during one.
         QTimer::singleShot(0, document_.data(), [document = document_, fit] {
@@ -88,6 +137,12 @@
     const QPointF underAnchor = (visibleOrigin + anchor - imageOrigin_) / oldScale;
 
     scale_ = document_->zoom().value_or(fit);
+    // Two bars that are still showing can each take the space whose lack keeps the other one. If
+    // the picture fits with both gone, it is laid out for that size, and the empty ranges hide them.
+    if (crop.width() * scale_ <= whole.width() && crop.height() * scale_ <= whole.height()) {
+        cw = whole.width();
+        ch = whole.height();
+    }
     // The frame is at least as large as the viewport, which centres a smaller picture: a crop 400
     // wide at scale 1 in a viewport 1000 wide starts at 300, with nothing to scroll.
     const QSizeF frame(std::max(crop.width() * scale_, cw), std::max(crop.height() * scale_, ch));
@@ -96,21 +151,17 @@
 
     const int maxX = std::max(0, int(std::ceil(frame.width() - cw)));
     const int maxY = std::max(0, int(std::ceil(frame.height() - ch)));
-    // Changing a range can shift the bar's value. With signals blocked, scrollContentsBy does not
-    // pass the canvas a half-updated geometry; it gets the final one at the end.
-    const QSignalBlocker blockH(horizontalScrollBar());
-    const QSignalBlocker blockV(verticalScrollBar());
-    horizontalScrollBar()->setRange(0, maxX);
-    verticalScrollBar()->setRange(0, maxY);
-    horizontalScrollBar()->setPageStep(int(cw));
-    verticalScrollBar()->setPageStep(int(ch));
-    horizontalScrollBar()->setSingleStep(20);
-    verticalScrollBar()->setSingleStep(20);
+    // Both bars stay silent until this function returns. By then the canvas has the final geometry,
+    // and a changed range is announced so that the bar is shown or hidden.
+    BarUpdate barH(horizontalScrollBar());
+    BarUpdate barV(verticalScrollBar());
+    barH.setExtent(maxX, int(cw));
+    barV.setExtent(maxY, int(ch));
     if (scale_ != oldScale) {
         // Keep the image position under the anchor where it was.
         const QPointF origin = underAnchor * scale_ + imageOrigin_ - anchor;
-        horizontalScrollBar()->setValue(std::clamp(int(std::lround(origin.x())), 0, maxX));
-        verticalScrollBar()->setValue(std::clamp(int(std::lround(origin.y())), 0, maxY));
+        barH.setValue(origin.x());
+        barV.setValue(origin.y());
     }
     syncCanvas();
 }
@@ -145,6 +196,8 @@
 
 void PinnedImageScrollView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Also reached when a bar comes or goes after a relayout, as that resizes the viewport. The fit
+    // ignores the bars, so the scale stays the same then and the scroll position is kept.
     relayout();
 }
 
